When the settings cannot be written at the moment the user picks a preset folder, that choice exists only in memory. A later save of the window size does not write it, even once the settings accept writes again. If there are no settings at all, that save also resets the folder in use to the default, so the choice vanishes while the plug-in is open.

A folder that could not be stored should stay in use and go into the settings with a later window size save that succeeds. It must not overwrite a different folder stored in the meantime.

I start from `setPresetLocation`. It puts the path into the element, calls `settings->write` and then sets `presetLocation`. The result of `write` is ignored. `SettingsStore` documents that `write` returns false when the element could not be stored, so the failure is known at that point, but no later call can learn that the value in memory and the stored value differ.

The next code to run is usually `saveWindowSize`, because the comment in `saveWindowSizeInto` says the editor calls it every second. What happens there depends on whether settings exist. If they exist, `saveWindowSizeInto` compares only the two size attributes and returns early when they match. The folder takes no part in that comparison, so a choice that failed to reach the settings never gets a second attempt.

If settings do not exist, the outcome is worse. `saveWindowSize` calls `writeDefaultSettings`, which ignores the result of its own write and then sets `presetLocation` to the default folder. On a machine where the settings folder is not writable, the user picks a folder, sees it accepted, and loses it at the next save.

Take a concrete case with no settings and a store that refuses writes. The user picks "/chosen". Today `presetLocation` becomes "/chosen", and the following `saveWindowSize` finds no element and sets it back to the default folder. With the new behaviour the same save builds an element that carries "/chosen" and the current size, the write fails, and `presetLocation` is still "/chosen". When a later save succeeds, the settings hold "/chosen".

The second case has settings that hold "/old" and already match the window size, and one write that fails. After picking "/chosen", the present `saveWindowSizeInto` sees equal sizes and returns, so the stored folder remains "/old" and the next start loads "/old". In the new version the waiting folder makes the early return inapplicable. The element gets "/chosen" and is written, and after that success the calls are quiet again.

So the handler has to remember that a folder is waiting. The natural place would be a member of `QvPluginStateHandler`, but I want this to stay an implementation detail and leave the class declaration alone. The file already gives `presetLocation` a value source of its own, which lives as long as the value does. I derive `PresetLocationSource` from `SharedTextValueSource` and let it carry the waiting folder, which means the base class can no longer be `final`.

The handler reaches that object through `getValueSource` and a `dynamic_cast`. `presetLocation` is a public `juce::Value`, so other code could make it refer to another source. In that case the cast gives nullptr, and the handler behaves as it does today instead of touching a foreign object. I prefer that to a `static_cast` that is only right by convention.

I considered simply writing whatever `presetLocation` holds on every save. That is wrong with several processors in one process, since they share one store. An instance that still holds "/old" in memory would undo the folder another instance has just stored, once per second. Only a choice whose own write failed may be retried, and that is why an explicit record is needed.

Even such a record can become outdated. Suppose this instance fails to store "/chosen" over "/old", and another instance then succeeds in storing "/other". Retrying "/chosen" would overwrite the newer choice. I therefore keep the folder that was to be replaced next to the chosen one, and `putUnsavedInto` compares it with the stored folder first. If they differ, the waiting folder is dropped and the settings keep "/other". A folder that changes away and back to "/old" in between cannot be told apart by this comparison, and I accept that.

Missing settings need care with this comparison. In `setPresetLocation` the fresh element holds the default folder, so that is what gets recorded as replaced. If another instance writes default settings before the retry, the comparison still matches and the choice goes in. If the settings held "/old" at the failure and have been removed since, `saveWindowSize` builds the fresh element from the recorded folder, so the comparison matches there as well.

When nothing waits and there are no settings, `saveWindowSize` still calls `writeDefaultSettings` and returns, and the size follows with the next call. The header documents that `writeDefaultSettings` returns `presetLocation` to the default folder, so that function keeps doing so. It now also forgets a waiting folder, because otherwise a later save would put back a choice that has just been reset. `loadSettings` forgets it for the same reason before it takes the stored folder.

Picking a folder equal to the stored one needs no record when the write fails, since the settings hold it already. The same is true when settings are missing and the user picks the default folder, because `writeDefaultSettings` supplies that folder anyway. In both situations `keepUnsaved` clears the record. A second failed choice replaces the first one, so only the latest pick is ever retried.

The waiting folder has no lock of its own. The functions that touch it all hold `settings->lock()`: `setPresetLocation`, `loadSettings`, `saveWindowSize` and `writeDefaultSettings` take it, and `saveWindowSizeInto` runs inside the first two that save a size. One cost remains: with existing settings and a persistent failure, a waiting folder causes a write attempt on each save. That is the retry we want, and it ends with the first success or when a different folder turns up in the settings.

Tests should use a `SettingsStore` whose `write` can be switched to fail. They should pin down that a failed choice survives `saveWindowSize` with no settings, that it is stored once writes succeed, and that it is stored even when the size is unchanged. One more case should store a different folder through a second handler between the failure and the retry, and expect that folder to remain. Finally, a choice followed by `writeDefaultSettings` should leave the default folder in place after further saves.

@@ -1,13 +1,15 @@
 #include "plugin/QvPluginStateHandler.h"
 
 #include "presets/SettingsFile.h"
+
+#include <optional>
 
 namespace
 {
 // A value source whose contents are guarded by a lock, so that a host thread and the
 // message thread may read and write it at the same time. Change messages are sent from
 // the message thread only, as the listeners (labels of the editor) expect.
-class SharedTextValueSource final : public juce::Value::ValueSource
+class SharedTextValueSource : public juce::Value::ValueSource
 {
 public:
     explicit SharedTextValueSource (const juce::String& initialText) : value (initialText) {}
@@ -45,11 +47,68 @@
     juce::CriticalSection lock;
     juce::var value;
 };
+
+// The source of the preset folder. It also remembers a chosen folder that could not be
+// written into the settings, so that a later save can put it there. That part is used only
+// while the settings are locked.
+class PresetLocationSource final : public SharedTextValueSource
+{
+public:
+    using SharedTextValueSource::SharedTextValueSource;
+
+    // The source behind `value`, or nullptr when the value refers to some other source.
+    static PresetLocationSource* of (juce::Value& value)
+    {
+        return dynamic_cast<PresetLocationSource*> (&value.getValueSource());
+    }
+
+    bool hasUnsaved() const noexcept { return unsaved.has_value(); }
+
+    // The folder that the waiting one was to replace; empty when none waits.
+    juce::String getReplacedPath() const { return unsaved ? unsaved->replacedPath : juce::String(); }
+
+    void forgetUnsaved() { unsaved.reset(); }
+
+    // Remembers `path`, which was to replace `storedPath` in the settings.
+    void keepUnsaved (const juce::String& path, const juce::String& storedPath)
+    {
+        // Nothing is lost when the settings, or fresh ones, give the same folder anyway.
+        if (path == storedPath)
+            unsaved.reset();
+        else
+            unsaved = UnsavedFolder { path, storedPath };
+    }
+
+    // Puts the waiting folder into `element`; false when there is none to put there.
+    bool putUnsavedInto (juce::XmlElement& element)
+    {
+        if (! unsaved)
+            return false;
+
+        // Another folder was stored in the meantime: that is the newer choice.
+        if (element.getStringAttribute (SettingsFile::presetLocationAttribute) != unsaved->replacedPath)
+        {
+            unsaved.reset();
+            return false;
+        }
+
+        element.setAttribute (SettingsFile::presetLocationAttribute, unsaved->path);
+        return true;
+    }
+
+private:
+    struct UnsavedFolder
+    {
+        juce::String path, replacedPath;
+    };
+
+    std::optional<UnsavedFolder> unsaved;
+};
 } // namespace
 
 QvPluginStateHandler::QvPluginStateHandler (std::shared_ptr<SettingsStore> store)
     : presetName (new SharedTextValueSource (newInstancePresetName)),
-      presetLocation (new SharedTextValueSource (juce::String())),
+      presetLocation (new PresetLocationSource (juce::String())),
       settings (std::move (store))
 {
 }
@@ -73,6 +132,11 @@
 
     // Failures are not reported: the values in memory stay usable.
     settings->write (*SettingsFile::makeElement (defaultLocation, defaultWindowWidth, defaultWindowHeight));
+
+    // The default folder replaces a chosen one that still waits to be stored.
+    if (auto* source = PresetLocationSource::of (presetLocation))
+        source->forgetUnsaved();
+
     presetLocation.setValue (defaultLocation);
 }
 
@@ -89,6 +153,10 @@
         return;
     }
 
+    // The stored folder replaces a chosen one that still waits to be stored.
+    if (auto* source = PresetLocationSource::of (presetLocation))
+        source->forgetUnsaved();
+
     // Any tag is accepted.
     presetLocation.setValue (element->getStringAttribute (SettingsFile::presetLocationAttribute));
 
@@ -115,24 +183,43 @@
 
     if (element == nullptr)
     {
-        // The current size follows with the next call.
-        writeDefaultSettings();
+        const auto* source = PresetLocationSource::of (presetLocation);
+
+        if (source == nullptr || ! source->hasUnsaved())
+        {
+            // The current size follows with the next call.
+            writeDefaultSettings();
+            return;
+        }
+
+        // A chosen folder waits to be stored: start from the folder it was to replace, so
+        // that the save below puts the chosen one in its place.
+        element = SettingsFile::makeElement (source->getReplacedPath(), defaultWindowWidth, defaultWindowHeight);
+    }
+
+    saveWindowSizeInto (std::move (element));
+}
+
+void QvPluginStateHandler::saveWindowSizeInto (std::unique_ptr<juce::XmlElement> element)
+{
+    auto* source = PresetLocationSource::of (presetLocation);
+    const bool folderWaits = source != nullptr && source->putUnsavedInto (*element);
+
+    const bool sizeIsStored =
+        element->getStringAttribute (SettingsFile::widthAttribute) == juce::String (windowWidth) &&
+        element->getStringAttribute (SettingsFile::heightAttribute) == juce::String (windowHeight);
+
+    // The editor calls this every second: settings that already hold this size are left
+    // alone rather than rewritten (and synced to the disk) on the message thread, unless a
+    // chosen folder still has to go into them.
+    if (sizeIsStored && ! folderWaits)
         return;
-    }
-
-    saveWindowSizeInto (std::move (element));
-}
-
-void QvPluginStateHandler::saveWindowSizeInto (std::unique_ptr<juce::XmlElement> element)
-{
-    // The editor calls this every second: settings that already hold this size are left
-    // alone rather than rewritten (and synced to the disk) on the message thread.
-    if (element->getStringAttribute (SettingsFile::widthAttribute) == juce::String (windowWidth) &&
-        element->getStringAttribute (SettingsFile::heightAttribute) == juce::String (windowHeight))
-        return;
 
     SettingsFile::setWindowSize (*element, windowWidth, windowHeight);
-    settings->write (*element);
+
+    // After a failure the folder goes on waiting for the next call.
+    if (settings->write (*element) && folderWaits)
+        source->forgetUnsaved();
 }
 
 void QvPluginStateHandler::setPresetLocation (const juce::String& path)
@@ -144,7 +231,18 @@
     if (element == nullptr)
         element = SettingsFile::makeElement (SettingsFile::getDefaultPresetLocation(), defaultWindowWidth, defaultWindowHeight);
 
+    const juce::String storedPath = element->getStringAttribute (SettingsFile::presetLocationAttribute);
     element->setAttribute (SettingsFile::presetLocationAttribute, path);
-    settings->write (*element);
+    const bool stored = settings->write (*element);
+
+    // A folder that could not be stored is tried again by saveWindowSize.
+    if (auto* source = PresetLocationSource::of (presetLocation))
+    {
+        if (stored)
+            source->forgetUnsaved();
+        else
+            source->keepUnsaved (path, storedPath);
+    }
+
     presetLocation.setValue (path);
 }
